Asset validation misjudges build scenes. Where the file system ignores case, a build scene "level3" passes although the file is Level3.json. A build scene whose file is a broken link is reported as having no file. Build names should match the scenes folder's own spelling, and a broken link should be reported by the scene reader.

`ScenesToCheck` decides whether a build scene has a file by asking `fs::status` for the path that `AssetFilePath` makes from the name. That answer belongs to the file system, not to the authored names. Where case is ignored, "level3" finds `Level3.json`, so it enters `scenes` with its build index and no problem is reported. The folder walk then produces the name "Level3", which is a different key, so the same file probably gets checked a second time with index -1. The mistake would first show on a machine whose file system distinguishes case. `fs::status` also follows links, so a broken link returns `not_found`. The comment just above promises that whatever is there is read and reported as what it is, but the project file is blamed for a missing scene instead.

`JsonFilesUnder` already lists what the scenes folder holds, including folders named like a scene and broken links, which it leaves for their reader to report. `AssetNameOf` turns each listed file into the name it has in the folder. I therefore take that listing before the build list is read and look each build name up in it exactly. Switching to `fs::symlink_status` would be a smaller change and would handle the broken link, but it would still accept a name in the wrong case. Comparing names without regard to case would add a second matching rule, whereas exact lookup gives the same verdict on every machine.

Take the build scene "level3" at index 0 with only `Level3.json` in the folder, on a file system that ignores case. The present lines store "level3" with 0 and report nothing. The new lines report at `/scenes/0` that the build scene has no file, and `Level3` is left to the folder walk as a scene outside the build list. Now take "Arena" at index 1, where `Arena.json` is a broken link. Today `/scenes/1` gets the "has no file" message. With the new lines "Arena" keeps index 1 and goes to the scene reader, which should report the link itself.

The folder is walked once and the loop after the build list reuses the same file list, so both parts work from one listing. The wording of the missing-file message stays as it is. It still has to be checked whether `JsonFilesUnder` descends into linked subfolders, because a build scene reached only through one now depends on that. Tests should pin the broken link, with no problem in the project file and one at the scene, and a name in the wrong case, which must be refused on any platform.

@@ -129,6 +129,12 @@
 // The scenes to check, each with its build index (-1 for files the build list leaves out).
 std::map<std::string, int> ScenesToCheck(const fs::path& root, const ProjectSettings& settings, LoadReport& report) {
   std::map<std::string, int> scenes;
+  const fs::path folder = root / "scenes";
+  const std::vector<fs::path> files = JsonFilesUnder(folder);
+  // The names as the folder spells them. Asking the file system for a path would also accept a name
+  // in the wrong case where case is ignored, and would take a broken link for no file at all.
+  std::set<std::string> authored;
+  for (const fs::path& file : files) authored.insert(AssetNameOf(folder, file));
   std::set<std::string> listed;
   const std::string projectFile = DisplayPath(root, root / "project.json");
   for (std::size_t i = 0; i < settings.scenes.size(); ++i) {
@@ -141,16 +147,14 @@
       continue;
     }
     // Whatever is there is read, so a folder or an unreadable file is reported as what it is.
-    std::error_code ec;
-    const fs::path file = AssetFilePath(root, "scenes", name);
-    if (fs::status(file, ec).type() != fs::file_type::not_found) {
+    if (authored.contains(name)) {
       scenes.emplace(name, static_cast<int>(i));
     } else {
+      const fs::path file = AssetFilePath(root, "scenes", name);
       report.Add(projectFile, pointer, "the build scene \"" + name + "\" has no file " + DisplayPath(root, file));
     }
   }
-  const fs::path folder = root / "scenes";
-  for (const fs::path& file : JsonFilesUnder(folder)) {
+  for (const fs::path& file : files) {
     const std::string name = AssetNameOf(folder, file);
     if (!IsValidAssetName(name)) {
       report.Add(DisplayPath(root, file), "",
